The tests for HTML in a Markdown document check just one task item, a checked one that comes from an HTML list. An open task in HTML is not tested, and neither is a Markdown task list in the same document as an HTML one. This matters because a checkbox toggle must leave items made from HTML alone, while it may rewrite items written in Markdown. Please cover open and checked tasks in HTML lists, both in the converted text and in the parsed document, and cover documents that hold an HTML and a Markdown task list in either order.

The expected document in the present parse test ends in a bullet list with one item, written as item 1 [x] from-html with the paragraph "done" below it. That is the only HTML task item it pins down. The list rows in the conversion table hold plain letters: the ul row has the items a and b, and the ol row nests b inside a. Neither row has brackets at the start of an item.

The gap matters because of what the from-html mark means. A ListItem made from converted HTML has from_html set, and its line counts within the converted text, not within the file. A checkbox toggle must therefore leave such an item alone. If the mark were missing on an HTML item, a toggle could rewrite an unrelated line of the file. If the mark were set on a Markdown item, its checkbox could no longer be toggled. One checked item in HTML tests neither the open state nor the Markdown side.

I start with the conversion table, because a lost bracket is easiest to find there. For the input <ul><li>[ ] a</li><li>[x] b</li></ul> I expect a newline, then "- [ ] a", a newline, "- [x] b" and three newlines. The frame is the one the existing ul row already states for a and b, with the checkbox text carried through. Under the present lines this input is not checked, so a converter that dropped the empty box would go unnoticed by the table.

Two more rows belong with it. An ordered list with one checked item should give "1. [x] a" between one leading and three trailing newlines. The nested ol row ends in six newlines for two closed lists, which fits three for each. An item whose text after the box is bold should give "- [x] **a**", which shows that a tag directly after the box does not disturb it.

The second level is the whole parse, where the box has to become a task state. The first new test parses an HTML list with an open item and a checked item that contains bold text. I expect list 0 bullet 1, then item 1 [ ] from-html with the paragraph "open", and item 2 [x] from-html with the runs "two " and a bold "b". The items have lines 1 and 2 although the HTML is all on line 0, because the converted text begins with an empty line. That difference is the reason for the mark, so it deserves a short comment in the test.

The other new test puts both kinds of list into one document. With the HTML list first and a Markdown list on line 2, the HTML item must read item 1 [x] from-html and the Markdown item must read item 2 [ ] without the mark. Line 1 of that file is blank, so the HTML item's number clearly names nothing that a toggle could rewrite. I also check the reverse order, where the Markdown item is on line 0 and the HTML item still has line 1. Testing both orders guards against a mark that leaks from one list into a later one, and against one that depends on the HTML coming first.

For these parses I want text without the pair of source lines that test::dump writes after each top-level block. The present parse test already checks such pairs, for example (4,4) for its list. Where a Markdown list ends is a separate question that I do not want to settle in a test about task items. test::dump_blocks writes the same blocks and items without the pairs, so a small local function, blocks_of, can parse a text and return that output.

I prefer this to reading from_html, checked and line directly from the variant. The dump states the box, the mark and the line number of an item together, and a failure then prints the whole block. Each call also creates its own HighlightCache, so the parses share nothing. The function names std::string, std::string_view and std::make_shared, so I include their headers directly and do not rely on other headers for them.

The existing expectations stay as they are, because the new cases stand beside them. The comment at the top of the file describes the three levels, and it gains a sentence about task items. I have not run the new checks. They rest on the existing expected texts and on the documented meaning of from_html, so the thing still to confirm is that the parser treats an open box in converted text the same way as a checked one.

@@ -1,9 +1,14 @@
 /*
  * Checks the conversion of HTML to Markdown at three levels: whole fragments with their exact
  * blank lines, the attribute and entity helpers on their own, and a full parse in which the
- * converted text becomes blocks of the document.
+ * converted text becomes blocks of the document. Task items are checked in the converted text and
+ * in the parse, where those from HTML must stay apart from those written in Markdown.
  */
 #include "markdown/html.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,16 @@
 
 namespace orv::markdown {
 namespace {
+
+// The parsed text written out without the pairs of source lines, for checks that are about the
+// items of a list and not about where its block ends.
+std::string blocks_of(std::string_view text)
+{
+    const auto doc = parse_with_roots(text, std::make_shared<HighlightCache>(), {});
+    std::string out;
+    test::dump_blocks(doc.blocks, "", out);
+    return out;
+}
 
 TEST(HtmlToMarkdown, ConvertsCommonTags)
 {
@@ -24,6 +39,10 @@
         {"<p>one</p><p>two</p>", "\n\none\n\ntwo\n\n"},
         {"<ul><li>a</li><li>b</li></ul>", "\n- a\n- b\n\n\n"},
         {"<ol><li>a<ol><li>b</li></ol></li></ol>", "\n1. a\n  1. b\n\n\n\n\n\n"},
+        // The box of a task is plain text to the conversion and passes through unchanged.
+        {"<ul><li>[ ] a</li><li>[x] b</li></ul>", "\n- [ ] a\n- [x] b\n\n\n"},
+        {"<ol><li>[x] a</li></ol>", "\n1. [x] a\n\n\n"},
+        {"<ul><li>[x] <b>a</b></li></ul>", "\n- [x] **a**\n\n\n"},
         {"<a href=\"https://x.org/A\">site</a>", "[site](https://x.org/A)"},
         {"<a name=top>site</a>", "[site]"},
         {"<a href=u>one</a></a> <a>two", "[one](u)] [two"},
@@ -73,5 +92,37 @@
                                "    paragraph 1: \"done\"\n");
 }
 
+TEST(HtmlToMarkdown, TaskItemsKeepTheirState)
+{
+    // The list has the line of its HTML, while its items count within the converted text, which
+    // begins with an empty line.
+    EXPECT_EQ(blocks_of("<ul><li>[ ] open</li><li>[x] two <b>b</b></li></ul>\n"),
+              "list 0 bullet 1\n"
+              "  item 1 [ ] from-html\n"
+              "    paragraph 1: \"open\"\n"
+              "  item 2 [x] from-html\n"
+              "    paragraph 2: \"two \" b\"b\"\n");
+}
+
+TEST(HtmlToMarkdown, MarkdownTasksBesideHtmlStayUnmarked)
+{
+    // Only the Markdown item names a line of the file that a checkbox toggle may rewrite: line 1,
+    // which the HTML item gives, is blank in both texts.
+    EXPECT_EQ(blocks_of("<ul><li>[x] done</li></ul>\n\n- [ ] open\n"),
+              "list 0 bullet 1\n"
+              "  item 1 [x] from-html\n"
+              "    paragraph 1: \"done\"\n"
+              "list 2 bullet 1\n"
+              "  item 2 [ ]\n"
+              "    paragraph 2: \"open\"\n");
+    EXPECT_EQ(blocks_of("- [ ] open\n\n<ul><li>[x] done</li></ul>\n"),
+              "list 0 bullet 1\n"
+              "  item 0 [ ]\n"
+              "    paragraph 0: \"open\"\n"
+              "list 2 bullet 1\n"
+              "  item 1 [x] from-html\n"
+              "    paragraph 1: \"done\"\n");
+}
+
 }  // namespace
 }  // namespace orv::markdown
